Describing a type with its variables, accessors or methods gets disproportionately slow as the type and its bases gain members. While the binding tables are merged, each new binding is compared with the members collected so far, so the cost grows with the square of their number. Bindings that can produce no entry, such as those in non-public namespaces and the interface aliases, are stored and sorted as well. Merging should take time roughly proportional to the number of bindings, and only members that can appear should be sorted. The resulting description must stay exactly the same.

The cost sits in `collectMembers`, in the lambda `put`. For every binding it receives, `put` walks `members` from 0 to `count` and compares `name` and `ns` until it finds the key or reaches the end. A key that is new always pays for the full walk, and in an ordinary class hierarchy most keys are probably new. The comment above the function admits that the linear search costs time and defends it only by saying that the array cannot run out of room.

Some numbers make this concrete. Take a chain of three types whose tables hold 10, 20 and 30 bindings, all with distinct keys. `capacity` starts with 60 for the chain, and filling the array costs 0 + 1 + ... + 59 comparisons, which is 1770. With 600 distinct keys the same sum is 179700. Ten times the members means about a hundred times the work, although each step is only a pair of pointer comparisons.

The second waste is what gets stored. `describeMembers` skips every member whose namespace is null or not of kind `Public`, but it does so only after `collectMembers` has searched for that member, stored it and sorted it. The alias keys have the same problem: they are put with binding 0 and a null owner, take part in the sort, and then produce no entry. The sort compares with `String::compare`, so every useless element there costs string comparisons and not just pointer tests.

I want to keep the rule that `put` relies on, namely that the last call for a key wins and replaces binding and owner in place. The passes that follow depend on it, and their order is part of the behaviour. So I leave the passes alone and change only how `put` finds a key. An open-addressing index beside the array does that: each cell holds a position in `members` plus one, and 0 means that the cell is empty, which matches the zeroed memory that `kAllocZero` gives.

One alternative is to append everything, sort it and then remove duplicates. That does not fit well, because the sort orders by text while keys are identified by address, and I would have to carry a sequence number to know which binding came last. It would also sort more elements than today, not fewer. A `std::unordered_map` is the other obvious candidate, but the header of this class promises that nothing it makes is reachable only from native containers. It would also bring its own allocation failures, whereas this code reports failed allocations through `outOfMemory`.

Hashing addresses is sound here for the same reason that comparing them is. Interned strings are equal exactly when they are the same object, and non-private namespaces are interned by URI and kind. The interface table of a layout is already hashed on descriptor addresses, so objects evidently do not move. `memberHash` drops the low 3 bits, combines both addresses and takes the upper half of a multiplication, so that neighbouring allocations spread over the cells. The hash cannot influence the output, because the index only decides where a key is looked up and the array is sorted afterwards.

The index needs a size that guarantees the probe loop ends. I start at 16 cells and double until there are at least twice as many cells as `capacity`. As `count` never exceeds `capacity`, at least half of the cells stay empty. For the chain with 60 bindings this gives 128 cells, and storing the 60 keys costs 60 lookups, each looking at its home cell and at whatever collides there. A type with no bindings at all gets 16 empty cells, which is harmless.

Next I move the namespace test from `describeMembers` to the top of `put`. The condition is the same, a null namespace or any kind other than `Public`, so the same members disappear, only earlier. It is safe for overriding too, because the namespace is part of the key: a skipped binding can never have replaced a public one. `describeMembers` then no longer needs its own test.

For aliases, a binding of 0 matters only when it clears a key that is already there. If the key is absent, storing it just creates an element that yields nothing, so `put` returns instead. That in turn makes the loop that reserves room for the interfaces' tables pointless, and it can go. If an interface's layout fails to load, the error now comes from the alias pass, which has to ask for the same layout anyway.

Keys that were stored and then cleared still occupy a place, so I drop them with `std::remove_if` just before the sort. Suppose a class binds `run` once in the public namespace and once under an interface's namespace. Today the array holds both, the second with binding 0, both are sorted, and one entry comes out. With the new code the second is cleared in the same way but removed, so `count` is 1 and the same single entry comes out. The removal invalidates the positions in the index, but nothing looks a key up after that point.

Several comments have to follow. The one above `collectMembers` must no longer speak of a linear search and should say which members are returned. The comment on `binding` in `Member` should say that 0 exists only while collecting. The one before `if (!entry) continue;` must stop mentioning alias keys, since they no longer get that far. Sorting is still needed for a stable order, and among public members a tie on both name and URI should not arise, because such keys are the same pair of pointers.

A test should pin the output rather than the speed. I would describe a class that overrides an inherited method, implements an interface and has private and protected members, and check that the override appears once, that no entry carries the interface's URI, and that non-public names are absent. A second case with a few hundred members spread over a chain should check that every name appears once and in sorted order, which exercises collisions in the index. A type without any members is worth including because it has a `capacity` of 0, and its lists should stay null.

@@ -76,10 +76,19 @@
 struct Member {
     String* name;
     Namespace* ns;
-    // 0, together with a null owner, marks a key that must produce no entry.
+    // 0 marks a key that must produce no entry. It occurs only while the members are being
+    // collected; collectMembers drops such keys before it returns.
     BindingValue binding;
     TypeDescriptor* owner;
 };
+
+// Where the search for a key starts in the index that collectMembers keeps. Keys are compared by
+// address, so the addresses are what is hashed. Their low 3 bits carry no information, and the
+// upper half of the product is the well mixed one.
+size_t memberHash(String* name, Namespace* ns) {
+    uint64_t key = uint64_t{reinterpret_cast<uintptr_t>(name) >> 3} * 31 + (reinterpret_cast<uintptr_t>(ns) >> 3);
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32);
+}
 
 // Serves one description and lives in the frame of TypeDescription::describe. Its fields do not
 // change after construction; partial results travel as arguments, and a null array or object
@@ -293,9 +302,9 @@
         push(list, typeNameValue(seen[i]));
 }
 
-// Returns one Member for each distinct pair of name and namespace, sorted by name and then URI.
-// The array is as large as all tables together, so the linear search in put costs time but the
-// array cannot run out of room.
+// Returns one Member for each distinct pair of name and public-kind namespace that is bound to
+// something, sorted by name and then URI. The array is as large as all tables of the chain
+// together, so it cannot run out of room; a hash index beside it finds the keys already stored.
 Member* Builder::collectMembers(TypeDescriptor* type, uint32_t* countOut) {
     BindingLayout* own = layoutOf(type);
     // The chain from the root down (the layouts are kept alive by own's
@@ -306,29 +315,38 @@
         ++depth;
         capacity += l->table().count();
     }
-    // Room for the interface keys as well, since the alias pass below may add keys that the chain
-    // does not have.
-    for (uint32_t p = 0; p < own->interfaceCapacity(); ++p) {
-        TypeDescriptor* entry = own->interfaceAt(p);
-        if (entry && entry->isInterface()) capacity += layoutOf(entry)->table().count();
-    }
     auto* members = static_cast<Member*>(
         m_runtime.collector().allocateArray(sizeof(Member), capacity + 1, kAllocZero | kAllocPointers));
     if (!members) outOfMemory();
+    // Open addressing over the members: a cell holds a position in the array plus 1, or 0 when it
+    // is empty. The number of cells is a power of two and at least twice the capacity.
+    size_t cells = 16;
+    while (cells < 2 * capacity)
+        cells *= 2;
+    auto* index = static_cast<uint32_t*>(m_runtime.collector().allocateArray(sizeof(uint32_t), cells, kAllocZero));
+    if (!index) outOfMemory();
     uint32_t count = 0;
     // The last call for a key wins: it replaces binding and owner in place. Both passes below
     // depend on this, so their order matters.
     auto put = [&](String* name, Namespace* ns, BindingValue binding, TypeDescriptor* owner) {
-        for (uint32_t i = 0; i < count; ++i) {
+        // Members in other kinds of namespace do not appear in a description.
+        if (!ns || ns->kind() != NamespaceKind::Public) return;
+        size_t cell = memberHash(name, ns) & (cells - 1);
+        // At least half of the cells stay empty, so the search always ends.
+        for (; index[cell] != 0; cell = (cell + 1) & (cells - 1)) {
+            Member& known = members[index[cell] - 1];
             // Compares pointers, which relies on equal names being one interned string and equal
             // namespaces being one object.
-            if (members[i].name == name && members[i].ns == ns) {
-                members[i].binding = binding;
-                members[i].owner = owner;
+            if (known.name == name && known.ns == ns) {
+                known.binding = binding;
+                known.owner = owner;
                 return;
             }
         }
-        if (count < capacity) members[count++] = Member{name, ns, binding, owner};
+        // A binding of 0 only clears a key that is there already; it needs no place of its own.
+        if (binding == 0 || count >= capacity) return;
+        members[count++] = Member{name, ns, binding, owner};
+        index[cell] = count;
     };
     // Layouts link only towards the base, so each level is reached by walking from own. With a
     // depth of 3, level 2 takes two steps to the root, then come level 1 and own itself; a derived
@@ -357,6 +375,10 @@
         for (uint32_t i = table.nextIndex(0); i != 0; i = table.nextIndex(i))
             put(table.nameAt(i), table.namespaceAt(i), 0, nullptr);
     }
+    // Cleared keys produce no entry, so they go before any names are compared. The index is stale
+    // from here on.
+    Member* end = std::remove_if(members, members + count, [](const Member& m) { return m.binding == 0; });
+    count = static_cast<uint32_t>(end - members);
     // Sorting here gives every list in the description a stable order that does not depend on
     // table layout.
     std::sort(members, members + count, [](const Member& a, const Member& b) {
@@ -410,7 +432,6 @@
     ArrayObject* accessors = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const Member& member = members[i];
-        if (!member.ns || member.ns->kind() != NamespaceKind::Public) continue;
         // Comes before the kind is looked at, so it hides variables and accessors in these
         // namespaces as well as methods.
         if (hidden && std::find(hidden, hidden + hiddenCount, member.ns) != hidden + hiddenCount) continue;
@@ -429,8 +450,7 @@
             entry = accessorEntry(type, member);
             list = &accessors;
         }
-        // Reached with null for a kind that was not asked for and for the alias keys, whose
-        // binding is 0.
+        // Reached with null for a kind that was not asked for.
         if (!entry) continue;
         set(entry, m_keys.name, str(member.name));
         set(entry, m_keys.uri, member.ns->uri()->isEmpty() ? nullObjectValue : str(member.ns->uri()));
